The loyalty lines dialog handles blank-padded lines badly. If the type, calculation or values of a line are stored as blanks, choosing that line fills their boxes with those blanks, which use up the typing limit before the user has entered anything. Pressing OK then asks whether to save changes even though no number has changed, because only the padding differs. The boxes should show these fields without surrounding blanks. The question should appear only when a line's content differs beyond blanks and leading zeros; otherwise the caller's lines should stay exactly as they were handed in.

A FidLineRec starts out with every field blank, so a blank line is a normal thing for this dialog to receive, not a damaged one. LoadTmpSlot passes the raw result of Get to ShowBoxText for Tipo, Calcolo and, when the type is not 2, Valore. Get returns the stored text with its blanks included. The steps and thresholds do not have this problem, because they go through Value and ScaledToPriceStr, and a blank field simply reads as 0 there.

The blanks matter because the typing limit counts them as characters. Tipo is one byte wide and Valore is eight, and the limits of their boxes are probably the same. A box that shows a single blank for the type is then already full, so a user who clicks into it and types 1 gets nothing until the blank is deleted. GetTrimmed returns the same field without surrounding blanks, so a blank field gives an empty box. RoundedNumber reads an empty box as 0, just as it reads a blank one, so the percent decision in LoadTmpSlot does not change.

The second symptom comes from TestChange, which compares Bytes() of the working copy with Bytes() of gFidLines. The existing comment admits that a field rewritten with other padding counts as a change even when its number is the same. SaveTmpSlot probably writes numbers back zero-filled, so choosing a blank line and pressing OK is enough to trigger the question. The user is asked to save changes that they did not make, and has no way to tell what the question refers to.

Take a line of 50 blanks that is chosen and confirmed untouched. If the save writes zeros, the copy holds 50 zeros, the byte comparison finds a difference and AskSaveChanges runs. With the new comparison each field is reduced to its digits without padding, both sides give an empty text for every field, and no question is asked. Similarly, a Valore stored as "     125" and rewritten as "00000125" differs in bytes today, while both reduce to "125" under the new comparison. A real edit from 125 to 126 still gives "125" against "126", and the question appears as before.

I could compare the fields through Value instead, which would be shorter. However, Value gives 0 for text that does not begin with a number, so a damaged field such as "ABCDEFGH" would count as equal to a saved zero, and the user could not replace it with that zero unless another number changed too. Removing only blanks and leading zeros keeps those two apart, so that repair is still offered. Another option is to normalise the lines when they are copied in, but a byte comparison with the global would then report a difference before the user has done anything.

I also prefer not to make the save skip fields whose number is unchanged. The working copy can be read from outside through WorkingCopy(), and what a save leaves in it should stay as it is. Changing only the comparison leaves the copy alone. When some other number really differs and the user answers Yes, the whole copy still goes into gFidLines, including any fields whose padding changed along the way.

The comparison has to cover both elements of Step, Soglia and Valore, so it takes the element count of each field from the record layout instead of repeating the field list here. One consequence is worth stating: clearing a blank line and pressing OK no longer asks anything, and gFidLines keeps its blanks where a Yes would have turned them into zeros. The department and customer loyalty windows both open this dialog through RunLineeFid. They should read blanks and zeros as the same number, since blank lines already come back to them after Cancel or No, but I still have to check that.

A test should hand in blank lines, choose one, expect empty boxes for the type, the calculation and the values, then press OK and expect no message box and unchanged bytes in gFidLines. A second test should store a number padded with blanks and expect the same silence, and then change one second element, such as txtValore2, and expect the question. A third should start from a field holding letters, save a zero over it, and expect the question to appear.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +65,26 @@
 // The type or calculation as typed: its number rounded, halves to even (text
 // that is no number counts as 0).
 double RoundedNumber(const QLineEdit* box) { return RoundHalfEven(Val(Trim(Text(box)))); }
+
+// A stored field without its padding: the blanks around it and its leading zeros are dropped, so
+// "     125" and "00000125" both give "125", and a blank field gives the same "" as a zero.
+std::string_view WithoutPadding(std::string_view stored) {
+    const std::string_view digits = TrimView(stored);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// True when the two lines differ in padding at most. Text that is no number is not taken for a
+// zero, so a damaged field still differs from the number saved over it.
+bool SameLine(const FidLineRec& a, const FidLineRec& b) {
+    for (int field = 0; field < FidLineRec::kFieldCount; ++field) {
+        const int count = FidLineRec::kLayout.fields[static_cast<std::size_t>(field)].count;
+        for (int element = 0; element < count; ++element) {
+            if (WithoutPadding(a.Get(field, element)) != WithoutPadding(b.Get(field, element))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,11 +197,13 @@
 bool frmLineeFid::LoadTmpSlot(int n) {
     if (n < 0 || n >= kFidLines) return false;
     const FidLineRec& line = work_[static_cast<std::size_t>(n)];
-    ShowBoxText(*txtTipo, std::string(line.Get(FidLineRec::Tipo)));
-    ShowBoxText(*txtCalcolo, std::string(line.Get(FidLineRec::Calcolo)));
+    // Shown without the blanks of the field: they would use up the typing limit of the box, and the
+    // user could type nothing before deleting them.
+    ShowBoxText(*txtTipo, line.GetTrimmed(FidLineRec::Tipo));
+    ShowBoxText(*txtCalcolo, line.GetTrimmed(FidLineRec::Calcolo));
     // Read back from the box just filled, so the type must be shown before the values. In type 2 a
     // stored value of 1250 is shown with two decimals, as a percentage; in the other types the
-    // stored text is shown as it is.
+    // stored text is shown, again without its blanks.
     const bool percent = RoundedNumber(txtTipo) == 2;
     const std::pair<QLineEdit*, int> amounts[] = {{txtStep1, 0}, {txtStep2, 1}};
     for (const auto& [box, element] : amounts)
@@ -192,7 +215,7 @@
     const std::pair<QLineEdit*, int> values[] = {{txtValore1, 0}, {txtValore2, 1}};
     for (const auto& [box, element] : values) {
         ShowBoxText(*box, percent ? ScaledToStr(line.Value(FidLineRec::Valore, element), kPercentDecimals)
-                                  : std::string(line.Get(FidLineRec::Valore, element)));
+                                  : line.GetTrimmed(FidLineRec::Valore, element));
     }
     return true;
 }
@@ -257,9 +280,9 @@
     bool differs = false;
     for (int k = 0; k < kFidLines; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // Compares the raw bytes of the records, so a field rewritten with other padding can count
-        // as a change even when its number is the same.
-        differs = differs || work_[index].Bytes() != gFidLines[index].Bytes();
+        // Not a comparison of the raw bytes: saving a line the user only looked at can rewrite its
+        // blanks as zeros, and that is no change to ask about.
+        differs = differs || !SameLine(work_[index], gFidLines[index]);
     }
     // On No the global stays as it was and the result is still true, so cmdOk_Click closes the
     // dialog and the edits are lost with the copy.
